The sprite catalogue's cut-outs always treat the texture as repeating. A sprite drawn with the GS CLAMP register set to clamp, region clamp or region repeat can therefore get a PNG with texels that it never shows on screen, such as the opposite edge of the texture or a different tile of an atlas. Such a picture is no use as reference art. Make each cut-out follow the wrap modes of the sprite's own drawing context, horizontally and vertically. Cut-outs of sprites that use plain repeat must not change, and neither must file names or log lines.

The cut-out loop fills `spr` by reading `tex` at row `(top + j) % th` and column `(left + i) % tw`. That is the REPEAT rule of the GS, applied whatever the game asked for. The hardware has four rules per axis, and the game picks them in CLAMP_1 or CLAMP_2. The register shadow has no field for either register, and `Reg` has no case for them, so a CLAMP write falls into `default` and is lost. By the time the cut-out is made, the information is gone.

The modulo goes wrong in two ways. With CLAMP, a sprite that reaches past the texture edge should show the edge texel again, but it gets the opposite edge instead. With the region modes the error can occur well inside the texture. REGION_CLAMP limits the coordinate to a window, and REGION_REPEAT masks the coordinate and ORs in fixed bits, which is a common way to address one tile of an atlas. In that last case the whole cut-out can come from the wrong tile.

Take a texture with `tw` 64 and a sprite with `left` 56 and `width` 16. At `i` = 10 the coordinate is 66, and the present line reads column 2. With WMS set to CLAMP the GS shows column 63, and the new `Wrap` returns 63. For REGION_REPEAT with MINU 31 and MAXU 32, coordinate 5 reads column 5 today. The new code computes `(5 & 31) | 32` and reads column 37, which is the tile that the game draws.

The fix therefore has two halves. The shadow keeps both CLAMP registers in a two-element array beside `tex0`, written from `Reg` at addresses 0x08 and 0x09. `PackedToRegister` already passes PACKED descriptors 8 and 9 through with the low 64 bits unchanged, and A+D and REGLIST writes arrive with the same register addresses, so one pair of cases serves every route. The cut-out then uses PRIM bit 9 to pick the register of the sprite's context. Reading only CLAMP_1 would be simpler, but it would be wrong for any sprite drawn in the second context.

I put the four rules into one small function that handles a single axis, because WMS with MINU/MAXU and WMT with MINV/MAXV behave identically. Writing the rules out twice inside the loop would invite a mix-up between the axes. The row is the same for every `i`, so I compute it once per `j`. Another option would be to skip sprites with an unusual wrap mode, but those are often just the atlas tiles that someone wants to collect.

The region modes need one safeguard. MINU, MAXU and their vertical counterparts are 10-bit fields, so a region can name texels up to 1023 even when the texture is 64 wide. The hardware would read whatever memory lies there, but `tex` only holds `tw` by `th` words. I therefore apply the modulo after the region rule, which keeps every index inside the decoded texture. For a region that lies inside the texture this last step changes nothing.

Both registers start at 0, which means REPEAT on both axes, and for REPEAT `Wrap` reduces to the same modulo as today. A stream that never writes CLAMP therefore gets the same pixels as before. The file name is still built from `n` and `name`, and the log call is untouched. I do not make CLAMP part of what distinguishes one sprite from another, since that would probably shift the numbering. The sheet also stays the plain texture, because wrapping is a property of the draw.

A test should fill a texture with distinct texels and check the pixels of the cut-out for each of the four modes, with different modes on the two axes so that a swap shows up. It should also set conflicting values in CLAMP_1 and CLAMP_2 and draw with PRIM bit 9 set. One case should send CLAMP through a PACKED descriptor and another through A+D. A last case should use a region beyond the texture size, to pin down that the read stays in bounds.

@@ -43,7 +43,7 @@
 // GS register addresses the shadow keeps.
 enum : uint32_t {
   kPrim = 0x00, kUv = 0x03, kXyzf2 = 0x04, kXyz2 = 0x05, kTex0_1 = 0x06, kTex0_2 = 0x07,
-  kXyzf3 = 0x0C, kXyz3 = 0x0D, kTexa = 0x3B,
+  kClamp_1 = 0x08, kClamp_2 = 0x09, kXyzf3 = 0x0C, kXyz3 = 0x0D, kTexa = 0x3B,
 };
 
 struct Vertex {
@@ -56,6 +56,7 @@
   uint64_t prim = 0;
   uint64_t uv = 0;
   uint64_t tex0[2] = {0, 0};
+  uint64_t clamp[2] = {0, 0};  // 0: REPEAT on both axes
   uint64_t texa = 0;
   // Vertices of the sprite in progress; count is how many are held, and a PRIM write resets it.
   Vertex v[2] = {};
@@ -143,6 +144,29 @@
   return (c & 0x00FFFFFFu) | (a >= 0x80 ? 255u : 2 * a) << 24;
 }
 
+// The wrap modes of CLAMP's WMS and WMT fields.
+enum : uint32_t { kWrapRepeat = 0, kWrapClamp = 1, kWrapRegionClamp = 2, kWrapRegionRepeat = 3 };
+
+// The texel that coordinate c reads along one axis of a texture of size texels. lo and hi are
+// CLAMP's MINU and MAXU (or MINV and MAXV); REGION_REPEAT takes them as a mask and fixed bits.
+uint32_t Wrap(uint32_t c, uint32_t mode, uint32_t lo, uint32_t hi, uint32_t size) {
+  switch (mode) {
+    case kWrapClamp:
+      return c < size ? c : size - 1;
+    case kWrapRegionClamp:
+      c = c < lo ? lo : c > hi ? hi : c;
+      break;
+    case kWrapRegionRepeat:
+      c = (c & lo) | hi;
+      break;
+    case kWrapRepeat:
+    default:
+      break;
+  }
+  // Only size texels are decoded: a region that lies past them is folded back into the texture.
+  return c % size;
+}
+
 void Sprite() {
   const Vertex& p = g_sh.v[0];
   const Vertex& q = g_sh.v[1];
@@ -204,9 +228,18 @@
     }
   }
   std::vector<uint32_t> spr(size_t{width} * height);
-  for (uint32_t j = 0; j < height; ++j)
+  // The cut-out follows the wrap modes of the context the sprite is drawn in (PRIM bit 9).
+  const uint64_t clamp = g_sh.clamp[(g_sh.prim >> 9) & 1];
+  const uint32_t wms = static_cast<uint32_t>(clamp) & 3, wmt = static_cast<uint32_t>(clamp >> 2) & 3;
+  const uint32_t minu = static_cast<uint32_t>(clamp >> 4) & 0x3FF;
+  const uint32_t maxu = static_cast<uint32_t>(clamp >> 14) & 0x3FF;
+  const uint32_t minv = static_cast<uint32_t>(clamp >> 24) & 0x3FF;
+  const uint32_t maxv = static_cast<uint32_t>(clamp >> 34) & 0x3FF;
+  for (uint32_t j = 0; j < height; ++j) {
+    const uint32_t row = Wrap(top + j, wmt, minv, maxv, th);
     for (uint32_t i = 0; i < width; ++i)
-      spr[size_t{j} * width + i] = tex[size_t{(top + j) % th} * tw + (left + i) % tw];
+      spr[size_t{j} * width + i] = tex[size_t{row} * tw + Wrap(left + i, wms, minu, maxu, tw)];
+  }
   std::snprintf(file, sizeof file, "spr_%04d_%s.png", n, name);
   qvndebug::WritePngWords(g_dir, file, width, height, spr.data(), true);
 
@@ -255,6 +288,12 @@
       break;
     case kTex0_2:
       g_sh.tex0[1] = value;
+      break;
+    case kClamp_1:
+      g_sh.clamp[0] = value;
+      break;
+    case kClamp_2:
+      g_sh.clamp[1] = value;
       break;
     case kTexa:
       g_sh.texa = value;
